Paper, orientation and copies are documented as settings for the next job, but setting them while a job is open disturbs that job. A PDF job can gain blank pages or lose its copies, and its reported page size stops matching the sheet. On a system printer the remaining pages may change paper. An open job should keep the paper, page size and copy count it began with. New values should apply once it ends or is aborted, and read back immediately as the chosen settings. A paper the printer refuses should still be refused at once.

The `PrintDevice` contract says that `setPaper` is for the next job and that copies go back to 1 with it. Both devices honour this between jobs. Neither of them protects a job that is already open, and each goes wrong in its own way, so I look at them separately.

The PDF device reads `m_copies` at three different moments. `beginJob` uses it to decide whether the canvas records into `m_kept`, `newPage` uses it to decide whether to record a page break, and `endJob` uses it as the bound of the replay loop. Those three decisions only fit together if the value is the same each time. A call to `setCopies` or `setPaper` between `beginJob` and `endJob` breaks that assumption.

Take a PDF job that begins with one copy, so `setTee` receives `nullptr`. The caller then sets three copies, breaks to a second page and ends the job. Today `newPage` sees `m_copies` as 3 and records a `NewPage` call, although no drawing is being recorded. `endJob` then runs the loop for `copy` 1 and 2. Each pass starts a page and replays the single recorded page break, which makes two blank pages per pass. A two-page document comes out with six pages, four of them empty.

The opposite case loses output. A job that begins with two copies records its drawing correctly. If the paper for the next job is set before this one ends, copies go back to 1, the loop condition `copy < m_copies` is false at once, and the second copy is never written. Nothing throws in either case, so the user only notices from the pages.

The remedy for copies is to fix the count when the job begins. `beginJob` stores `m_copies` in `m_jobCopies`, and the recording decision, the page break and the replay loop all read that member. In the first example `m_jobCopies` is 1, so no page break is recorded, the loop does not run, and the file has two pages. `copies()` still answers 3, because that is what the next job will use.

`pageSize()` on the PDF device has a related problem. It computes from `layout()`, which follows the latest paper setting, while the writer received its layout at `beginJob`. If an A4 portrait job is open at 360 dpi and the caller sets B4 landscape, the reported width goes from about 2976 dots to about 5160, yet the sheet being drawn is still A4. Anything positioned from that width would run off the right edge. While `m_writer` exists, the size should therefore come from the writer's own page layout, and it should come from `layout()` otherwise.

The system printer needs a different treatment, because `setPaper` there acts directly on `m_printer`, which is the device the painter is using. Qt documents that a page layout set before `newPage` applies to the new page, so a call during a job can turn the rest of that job to another paper. Qt probably also ignores `setCopyCount` on an active printer, in which case a copy count set during a job is simply lost.

So `QtPrinterDevice` has to hold such values back until the job is over. I keep them in two optional members, `m_nextPaper` and `m_nextCopies`, and hand them to the printer in `applyNext`. They are separate because setting copies alone must not touch the paper. `paper()` reads anything other than JIS B4 as A4, so storing a full set of settings and applying it later could replace a driver's own default sheet with A4 merely because someone changed the copy count.

Holding the paper back raises the question of what `setPaper` should return. Its result tells the caller whether the printer refused, and always answering true would hide a refusal until the job has ended. I therefore ask a second `QPrinter`, made with the same mode and name, to take the paper. If it refuses, `setPaper` returns false and nothing is remembered. The size, orientation and restore logic moves into `applyPaper`, so the real printer and the second one are judged by the same code.

I considered two simpler rules. Throwing during a job would match how `select` behaves, but it would turn a call that the PDF device accepts today into a failure, although the contract describes the setting as being for the next job. Returning false would say that the printer refused when it was never asked. Holding the values in `PrinterLayer` instead would leave the PDF device's three reads of `m_copies` as fragile as they are, and it would also sit in front of the recording device that tests use.

The values must be applied on both ways out of a job. In `endJob` I keep the result of `m_painter.end()`, call `applyNext`, and only then throw if ending failed, so a failed job does not discard the settings chosen for the next one. In `abortJob` the call comes after the painter has ended. If the real printer unexpectedly refuses the remembered paper at that point, `applyPaper` puts its previous layout back, and `paper()` then reports what the printer actually has.

The getters on the system printer answer from the remembered values when there are any. A caller that sets B4 during a job and reads `paper()` gets B4, as it does from the PDF device. `pageSize()` stays on `m_printer`, whose layout no longer changes during the job, so it goes on describing the sheet being printed. The order of calls matters as it does between jobs: a paper set-up puts the remembered copies at 1, and a later `setCopies` replaces that number, with values below 1 still raised to 1.

Between jobs nothing should change for callers. `setPaper` on an idle system printer still lays out `m_printer` directly, undoes a refused change and resets the copy count to one. On an idle PDF device `m_writer` is null, so `pageSize()` comes from `layout()` as it does now, and `beginJob` picks up whatever copy count was set last.

Tests can pin most of this down with the PDF device. One begins a job with one copy, sets three, ends it, and checks that the file has only its own pages and that the next job has three copies. Another begins with two copies, sets the paper during the job, and checks that both copies are written and that `pageSize()` changes only after `endJob` or `abortJob`. The system printer path depends on an installed driver, so it probably needs a manual check: a paper change in the middle of a job, then a second job on the new paper.

@@ -302,29 +302,48 @@
 
     bool setPaper(PaperSize paper, Orientation orientation) override
     {
-        // If the size or the orientation is refused, restoring the saved layout undoes both, and
-        // false is returned.
-        const QPageLayout before = m_printer.pageLayout();
-        if (!m_printer.setPageSize(pageSizeOf(paper)) || !m_printer.setPageOrientation(orientationOf(orientation))) {
-            m_printer.setPageLayout(before);
+        // During a job the printer keeps its layout, since a new one would apply from the job's
+        // next page. A second printer of the same name tells whether the driver takes the paper.
+        if (m_painter.isActive()) {
+            QPrinter probe(QPrinter::HighResolution);
+            probe.setPrinterName(m_name);
+            if (!applyPaper(probe, paper, orientation))
+                return false;
+            m_nextPaper.emplace(paper, orientation);
+            m_nextCopies = 1;
+            return true;
+        }
+        if (!applyPaper(m_printer, paper, orientation))
             return false;
-        }
         // Every paper set-up starts again from one copy.
         m_printer.setCopyCount(1);
         return true;
     }
+    // Paper, orientation and copies read back as last set, even while they wait for the open job
+    // to end; pageSize() goes on describing the job's own sheet.
     PaperSize paper() const override
     {
+        if (m_nextPaper)
+            return m_nextPaper->first;
         return m_printer.pageLayout().pageSize().id() == QPageSize::JisB4 ? PaperSize::B4 : PaperSize::A4;
     }
     Orientation orientation() const override
     {
+        if (m_nextPaper)
+            return m_nextPaper->second;
         return m_printer.pageLayout().orientation() == QPageLayout::Landscape ? Orientation::Landscape
                                                                               : Orientation::Portrait;
     }
-    // Counts below 1 become 1. The driver makes the copies from this count.
-    void setCopies(int copies) override { m_printer.setCopyCount(std::max(1, copies)); }
-    int copies() const override { return m_printer.copyCount(); }
+    // Counts below 1 become 1. The driver makes the copies from this count. A count set during a
+    // job is for the next one.
+    void setCopies(int copies) override
+    {
+        if (m_painter.isActive())
+            m_nextCopies = std::max(1, copies);
+        else
+            m_printer.setCopyCount(std::max(1, copies));
+    }
+    int copies() const override { return m_nextCopies ? *m_nextCopies : m_printer.copyCount(); }
 
     void beginJob(const QString &title) override
     {
@@ -350,7 +369,10 @@
         // The canvas is detached before the painter ends, so any later drawing throws instead of
         // using an ended painter.
         m_canvas.detach();
-        if (!m_painter.end())
+        const bool ended = m_painter.end();
+        // Applied before the throw, so a job that fails to end does not lose the next settings.
+        applyNext();
+        if (!ended)
             throw Error(QStringLiteral("プリンタ %1 で印刷を終了できません").arg(m_name));
     }
     void abortJob() override
@@ -362,12 +384,41 @@
         // finished.
         m_printer.abort();
         m_painter.end();
+        applyNext();
     }
     bool inJob() const override { return m_painter.isActive(); }
     Canvas &canvas() override { return m_canvas; }
 
 private:
+    // If the size or the orientation is refused, restoring the saved layout undoes both, and false
+    // is returned.
+    static bool applyPaper(QPrinter &printer, PaperSize paper, Orientation orientation)
+    {
+        const QPageLayout before = printer.pageLayout();
+        if (!printer.setPageSize(pageSizeOf(paper)) || !printer.setPageOrientation(orientationOf(orientation))) {
+            printer.setPageLayout(before);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the printer what was set during the job that is now over. Should it refuse the paper
+    // after all, its previous layout stays.
+    void applyNext()
+    {
+        if (m_nextPaper)
+            applyPaper(m_printer, m_nextPaper->first, m_nextPaper->second);
+        if (m_nextCopies)
+            m_printer.setCopyCount(*m_nextCopies);
+        m_nextPaper.reset();
+        m_nextCopies.reset();
+    }
+
     QString m_name; // as listed; QPrinter forgets a name it does not know
+    // Set during a job and waiting for its end. They are apart because setting only the copies
+    // must leave the driver's paper alone.
+    std::optional<std::pair<PaperSize, Orientation>> m_nextPaper;
+    std::optional<int> m_nextCopies;
     QPrinter m_printer;
     QPainter m_painter;
     PainterCanvas m_canvas;
@@ -394,7 +445,12 @@
     int dpiX() const override { return m_dpi; }
     int dpiY() const override { return m_dpi; }
     // Margins are zero (see layout()), so the page is the whole sheet in dots.
-    QSize pageSize() const override { return layout().fullRectPixels(m_dpi).size(); }
+    // An open job keeps the sheet it began with, whatever paper is set meanwhile.
+    QSize pageSize() const override
+    {
+        const QPageLayout page = m_writer ? m_writer->pageLayout() : layout();
+        return page.fullRectPixels(m_dpi).size();
+    }
 
     // Always succeeds; the values are only stored, and copies go back to 1.
     bool setPaper(PaperSize paper, Orientation orientation) override
@@ -426,8 +482,11 @@
             throw Error(QStringLiteral("印刷ファイル %1 を作成できません").arg(m_path));
         }
         m_kept.clear();
+        // The count is fixed here: recording and replay must agree on it, and copies set during
+        // the job are for the next one.
+        m_jobCopies = m_copies;
         // Calls are recorded only when copies will be replayed.
-        m_canvas.setTee(m_copies > 1 ? &m_kept : nullptr);
+        m_canvas.setTee(m_jobCopies > 1 ? &m_kept : nullptr);
         m_canvas.attach(&m_painter);
     }
 
@@ -437,7 +496,7 @@
             throw Error(notPrinting());
         m_writer->newPage();
         // Page breaks are recorded as well, so each replayed copy breaks where the original did.
-        if (m_copies > 1) {
+        if (m_jobCopies > 1) {
             DrawCall c;
             c.kind = DrawCall::NewPage;
             m_kept.push_back(c);
@@ -458,7 +517,7 @@
         const Brush brush = m_canvas.brush();
         // Each extra copy starts on a new page. With 3 copies the job's pages are followed by two
         // replays, each preceded by a page break.
-        for (int copy = 1; copy < m_copies; ++copy) {
+        for (int copy = 1; copy < m_jobCopies; ++copy) {
             m_writer->newPage();
             m_canvas.replay(m_kept, [this] { m_writer->newPage(); });
         }
@@ -547,7 +606,8 @@
     int m_dpi;
     PaperSize m_paper = PaperSize::A4;
     Orientation m_orientation = Orientation::Portrait;
-    int m_copies = 1;
+    int m_copies = 1;    // as last set, for the next job
+    int m_jobCopies = 1; // of the open job, taken from m_copies when it begins
     QBuffer m_nowhere;
     std::unique_ptr<QPdfWriter> m_measure;
     std::unique_ptr<QFile> m_file;
